A simulated sensor can be created with settings it cannot honour, and nobody is told. If the altered parameter word lies outside the 23-word block, the alteration is silently dropped and the sensor behaves like a sound one, so a read-back check meant to catch a bad sensor proves nothing. A start baud index outside the baud-rate table is stored as it is. Creating a sensor with either setting should fail at once with `std::invalid_argument`, and the message should name the value and the allowed range. Sensors with valid settings must behave as they do today.

The constructor copies `startBaudIndex` into `baudIndex` and `alteration` into `alteration_` without looking at either. The only place that judges the alteration is `Store`, which returns early when `alteration_->word >= params::kParameterCount`. That check keeps the array access safe, but it treats a wrong setting exactly like no setting at all. By then the only thing left to do is skip the alteration, because the write is already being carried out.

This matters because the alteration exists to simulate a sensor that keeps another value than it was sent. Take word 23, an easy slip for someone who counts the 23 words from 1. Today a block written with 7 in its last word is stored unchanged, the write is answered normally, and the read-back shows 7. A tool under test then appears to have coped with a bad sensor, although it has talked to a good one. With the new lines, construction throws "altered parameter word 23 is outside 0 to 22". Word 22 is the last valid one, and it still turns the written 7 into 8 when no value is given.

The baud index has a similar gap. `core::kBaudRates` has five entries, so the valid indices are 0 to 4. A start index of 5 is stored as 5 today, and `core::BaudRateOf` runs any index beyond the table at 115200, so the mistake probably looks like a working fast line. A start index of -1 is stored as well, and it also ends at 115200 once it is converted to that function's unsigned parameter. With the new lines, index 5 gives "start baud index 5 is outside 0 to 4", and -1 gets the same text with its own value.

I put the checks in the constructor because that is the first moment the wrong value is known, and the caller who supplied it is still on the stack. An error answer from `Store` would be the alternative the code suggests, but it would blame the request, which is perfectly sound, and it would change what goes over the link. Clamping to the nearest valid value would only hide the mistake in another way. An exception is the natural means here, since a constructor has no return value and the header offers no separate validity query.

Two small helpers in the unnamed namespace return their argument when it is valid and throw otherwise, so they can be used directly in the member initialisers. This matters for `alteration_`, which is const and cannot be corrected later in the constructor body. Both upper limits come from the existing constants, so the message text follows if either table grows. An absent alteration passes through untouched. If both settings are wrong, the baud index is reported first, because `baudIndex` is declared before `alteration_` and is therefore initialised first. One clear message at a time is enough for that case.

Once the constructor guarantees the range, the second half of the condition in `Store` can no longer be true, and keeping it would suggest that an out-of-range word is still a tolerated state. I therefore reduce the condition to the question of whether there is an alteration at all, and say beside the indexing why it is safe. Because `alteration_` is const, nothing can break the guarantee after construction.

`ParamAlteration::word` is a `std::size_t`, so a negative number converted on its way in arrives as a very large one. It fails the same comparison, and the message then shows the large number, which is less pretty but still points at the right setting. The simulator only reaches this state through `Handle` while it runs, so the exception can arise only while the sensor is being created. Whether the start-up code validates its options first, or catches the exception and prints its text, still has to be checked.

A test should pin down both edges of each range. Words 0 and 22 must construct and alter the stored block, while word 23 must throw `std::invalid_argument`. Start indices 0 and 4 must construct and keep their value, while -1 and 5 must throw. It is also worth asserting that the message contains the offending number, since that is what makes the failure quick to fix, and that a sensor without an alteration reads back exactly the block it was sent.

@@ -4,10 +4,15 @@
  * and EEPROM parameter sets, the flash, the held values and the baud index. A successful answer
  * repeats the request's order, and mostly its parameter; a refusal is an error answer. Nothing
  * here locks, so callers must serialise access, as Simulator does with its mutex.
+ *
+ * Settings that cannot be simulated are no matter for an error answer: the constructor refuses
+ * them with std::invalid_argument, before any request can arrive.
  */
 #include "SensorState.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "Video.h"
 #include "core/HardwareInfo.h"
@@ -29,6 +34,30 @@
 
 Frame Ok(const Frame& request, Bytes data = {}) {
     return Frame{request.order, request.parameter, std::move(data)};
+}
+
+// The text for a setting whose value lies beyond 0 to last.
+std::string OutsideText(const std::string& setting, const std::string& value, std::size_t last) {
+    return setting + " " + value + " is outside 0 to " + std::to_string(last);
+}
+
+// Returns the index when core::kBaudRates has an entry for it and throws otherwise. Stored
+// unchecked, a wrong index would pass for the fastest rate.
+int CheckedBaudIndex(int index) {
+    if (index < 0 || index >= kBaudIndexCount)
+        throw std::invalid_argument(
+            OutsideText("start baud index", std::to_string(index), kBaudIndexCount - 1));
+    return index;
+}
+
+// Returns the alteration when it is absent or names a word of the parameter block and throws
+// otherwise. Ignored, a wrong word would leave a sensor that stores everything correctly.
+std::optional<ParamAlteration> CheckedAlteration(std::optional<ParamAlteration> alteration) {
+    if (alteration && alteration->word >= params::kParameterCount)
+        throw std::invalid_argument(OutsideText("altered parameter word",
+                                                std::to_string(alteration->word),
+                                                params::kParameterCount - 1));
+    return alteration;
 }
 
 services::CalibrationHeader DefaultCalibration(const Identity& identity) {
@@ -76,10 +105,14 @@
 }
 
 // Puts a default header into the calibration page, so that Calibration, and with it every
-// measurement, has one to unpack before any tool has written its own.
+// measurement, has one to unpack before any tool has written its own. Throws
+// std::invalid_argument for a baud index or an altered word that does not exist.
 SensorState::SensorState(const Identity& id, int startBaudIndex,
                          std::optional<ParamAlteration> alteration)
-    : identity(id), baudIndex(startBaudIndex), line(id.pixels), alteration_(alteration) {
+    : identity(id),
+      baudIndex(CheckedBaudIndex(startBaudIndex)),
+      line(id.pixels),
+      alteration_(CheckedAlteration(alteration)) {
     auto header = DefaultCalibration(identity).Pack();
     flash.Write(PageAddress(kCalibrationPage), header.data(), header.size());
 }
@@ -110,7 +143,8 @@
     // Unpack gets a bare pointer and no length, so it relies on the exact block size the table
     // demands for orders 1 and 3.
     set.Unpack(request.data.data());
-    if (!alteration_ || alteration_->word >= params::kParameterCount) return;
+    if (!alteration_) return;
+    // The constructor has made sure that the word lies inside the block.
     std::uint16_t& word = set.v[alteration_->word];
     // Without a given value the word goes up by one: a received 7 is stored as 8, and 65535 wraps
     // to 0. The write answer shows nothing of it; only reading the set back does.
